makeEveryTypeRenderer does avoidable work each time it builds its renderer: its temporary tables grow step by step, each technique is built and then copied, and "base" and "lit" each get their own identical parameterless program. The fuzz target, the tests and the seed tool all go through it, so please make it cheaper. One program object may serve both techniques. Parameter ids, offsets and technique order must stay the same.

makeEveryTypeRenderer fills `defs` with `emplace_back` on a vector that has no reserved capacity, although the row count of `Parameters` is fixed at compile time. Each time the vector runs out of room, it allocates a larger buffer and relocates the definitions it already holds. Because of that relocation, the addresses can only be collected in a second loop, and `pointers` then grows in the same unreserved way. The technique loop also allocates a new `PlainProgram` per pass and copies a finished local `STechnique`, including its shared name, into the list.

The simplest cure is to reserve both vectors from `std::size(Parameters)`. With that capacity in place, appending one definition per row never reallocates, so the reference that `emplace_back` returns stays valid and its address can go into `pointers` at once. The second loop is then unnecessary. I considered keeping the built tables in static storage, but they would outlive the call and hold their names for the whole process, which is more than this needs. Local vectors with the right capacity keep the lifetimes as they are.

Take a table of five rows and a library that doubles capacity. Today `defs` allocates at capacities 1, 2, 4 and 8, which is four allocations and seven relocated definitions, and `pointers` goes through the same steps. With the reservation, each vector allocates once and relocates nothing. The offsets do not change: `size` is still passed to the definition before it is advanced by the element size times `ArraySize`, so a first row still gets offset 0 and the next row gets the first row's total size.

For the techniques, `emplace_back()` on the list gives a reference to a default `STechnique`, and the loop fills that in place, so the name is not copied with a finished record. `PlainProgram` is constructed without arguments, so nothing distinguishes the two instances, and the pass holds it through a counted pointer to const. One program can therefore serve both passes, and it lives until the last holder releases it. The visible difference is that both passes now hold the same program address. Code that compares programs by id should see no change, but it is worth checking that no test expects two distinct objects.

The reservation and the row loop must both follow `Parameters`; taking the count from the array itself means that a new row cannot leave the capacity too small, which would make the stored addresses dangle. A test should pin down that the renderer still reports the same parameter count and value block size, that the technique at index 0 is "base" and the one at index 1 is "lit", and that each has one pass with a program. How often a fuzz run rebuilds the renderer still has to be checked, so I expect a modest saving per call and claim no measured figure.

@@ -59,31 +59,35 @@
 
 boost::intrusive_ptr<CMaterialRenderer> makeEveryTypeRenderer(IVideoDriver* driver)
 {
+    // Room for every row is reserved up front, so defs never moves its elements and the address of
+    // a definition can be kept as soon as it is appended.
     std::vector<SShaderParameterDef> defs;
+    std::vector<const SShaderParameterDef*> pointers;
+    defs.reserve(std::size(Parameters));
+    pointers.reserve(std::size(Parameters));
     std::uint32_t size = 0;
     for (const SParameter& p : Parameters) {
-        defs.emplace_back(p.Name, p.Type, p.ValueType, p.ArraySize, size, 0xFF);
+        const SShaderParameterDef& def =
+            defs.emplace_back(p.Name, p.Type, p.ValueType, p.ArraySize, size, 0xFF);
+        pointers.push_back(&def);
         // The running size is the next parameter's offset, so an array takes its element size
         // times its count: "f3" moves "f4" on by two float3 elements. After the loop it is the
         // size of the whole parameter block.
         size += detail::elementSize(p.ValueType) * p.ArraySize;
     }
-    // Pointers are taken only once defs is complete, because a growing vector may move its
-    // elements and leave earlier addresses dangling.
-    std::vector<const SShaderParameterDef*> pointers;
-    for (const SShaderParameterDef& d : defs)
-        pointers.push_back(&d);
 
+    // Nothing tells one plain program from another, so both passes hold the same one.
+    const boost::intrusive_ptr<const IShader> program(new PlainProgram());
     SRenderPass passes[2];
     detail::material_renderer_manager::STechniqueList techniques;
     const char* const names[] = {"base", "lit"};
     for (int t = 0; t < 2; ++t) {
-        passes[t].Shader = boost::intrusive_ptr<const IShader>(new PlainProgram());
-        STechnique technique;
+        passes[t].Shader = program;
+        // Filled in its list node, which saves copying a finished technique into the list.
+        STechnique& technique = techniques.emplace_back();
         technique.Name = core::SSharedString(names[t]);
         technique.PassCount = 1;
         technique.Passes = &passes[t];
-        techniques.push_back(technique);
     }
     return CMaterialRenderer::allocate(driver, 0xFFFF, "Every", techniques, static_cast<unsigned short>(defs.size()),
                                        pointers.data(), size, 0, nullptr);
